The fake bus can plug, unplug and replug devices, but code under test only learns of it by listing devices again or by seeing an open handle fail. Code that relies on libusb hotplug callbacks cannot be linked against the fake, let alone tested. Please support hotplug registration with libusb's own functions, including the capability query, the vendor, product and class filters, enumeration of devices already present, and deregistration. Arrivals and departures should reach callbacks from the event pass, without the fake's lock. Misuse should be recorded as violations. Tests that register nothing must see no difference. Older libusb headers, whose registration signature differs, may go without it.

The controls that change the bus, `plug`, `unplug`, `unplugAsIoErrors` and `replug`, update a `BusDevice` and wake any waiting event pass. That wake-up only helps transfers, because the loop in `libusb_handle_events_timeout_completed` looks at nothing but `collectReady`, the interrupt latch, the `completed` flag and the timeout. A device that appears while no transfer is pending therefore has no visible effect until somebody calls `libusb_get_device_list`. The context has no place to keep a callback either, only its device objects and the `interrupted` flag.

The bus side already has what hotplug needs: the moment of each change, the device id, and a generation that separates a replugged device from its former self. I need registrations, a queue of what each one is owed, and a point of delivery. Registrations belong to a context in libusb, so I keep them in `libusb_context`, next to the device objects they will be handed.

The main design choice is when to match an event against the filters. I could queue bare bus events and match them against whatever callbacks exist at delivery time. A callback registered with `LIBUSB_HOTPLUG_ENUMERATE` after a plug but before the next event pass would then hear of the same device twice, once from the enumeration and once from the queue. Instead, `announce` matches when the bus changes and queues one `HotplugNotice` per interested callback. A callback registered later gets nothing from before its registration, except through enumeration.

Take `plug` with the default spec, vendor 0x2FE3 and product 0x5156, while two callbacks are registered for both events: one accepting any vendor, the other asking for vendor 0x1234. Today such callbacks cannot exist, and the plug only stores the spec, notifies and returns the id. With the new lines the first callback is owed one ARRIVED notice with generation 0 and the second is owed nothing. The next event pass on that context calls the first callback once and returns `LIBUSB_SUCCESS`.

`replug` needs more care, because it can be called on a device that is still present. The present lines simply raise the generation, so device objects from before stop matching the bus. For a hotplug listener that is a departure followed by an arrival. Replugging a present device at generation 0 therefore queues LEFT for generation 0, raises the generation to 1 and queues ARRIVED for generation 1. If the device was unplugged first, LEFT has already been queued by `unplug`, so `replug` queues only the arrival.

The same `present` check guards both unplug functions, so unplugging a device twice announces one departure. I let `unplugAsIoErrors` announce LEFT as well. Its documented meaning is that the device leaves the bus as with `unplug` while the handles open on it are not told, and a hotplug callback belongs to the context, not to a handle. Transfers on those handles keep failing the way they do now.

Callbacks must run without the lock, because a useful one calls back into libusb, for example to read the descriptor or open the device. `callHotplug` copies the registration, takes a reference on the device, unlocks, calls, locks again and drops the reference. Calls that need a held device reject one whose `refs` is zero or below, so without that reference an arrival callback for a device not held elsewhere could neither read its descriptor nor open it. A callback that wants the device for longer can open it, and the comment on `refs` now mentions the running callback as a holder.

The device object is looked up at delivery, not stored in the notice. This keeps undelivered notices out of the reference count, so a test that ends with an unhandled arrival does not look as if it leaked a device. The lookup creates the object on first use, just as the device list does today, so I move those two lines of `libusb_get_device_list` into `contextDevice`. Both paths then hand out the same pointer for the same id and generation, which matters to code that compares pointers between a callback and a list.

In the event pass I deliver notices before collecting completions and return as soon as any callback has run. A LEFT callback therefore runs before that pass hands out any completion, and the completions come in the next pass. The alternative was to carry on into `collectReady` in the same pass, but the callback may already have changed transfers or even exited the context, and returning avoids touching `ctx` again. An interrupt latched meanwhile stays latched for the following pass. With no notices queued, `deliverHotplug` returns false without unlocking, and the loop goes on exactly as it does now.

Removal can happen in two ways: through `libusb_hotplug_deregister_callback`, or by a nonzero result from a callback running in an event pass. Both go through `dropHotplug`, which also discards the notices still queued for that callback, so none is delivered after it is gone. Deregistering a callback that has already removed itself is harmless, so I accept any handle number the context has given out. A number it never gave out is recorded as a violation. During enumeration the result is ignored, which is libusb's documented behaviour.

Enumeration happens inside the registration call, on the caller's thread. The list of present devices is taken under the same lock as the registration, so a later plug or unplug is queued and not lost. The handle is stored through `callback_handle` before the first callback runs, because a callback may want to deregister itself at once. There is one narrow case I accept: an event thread running at the same time may deliver a departure while the registering thread is still enumerating. A test that needs strict order can register before it starts its event thread.

The argument checks follow the style of the neighbouring functions: a null or unknown context, no events, unknown event or flag bits, filter values outside their range and a null callback all record a violation and return `LIBUSB_ERROR_INVALID_PARAM`. The class filter compares against class 0, since the fake spec carries no device class. Some older libusb headers declare the registration with enum parameters, and as far as I recall the plain int form is safe from API version 0x01000109. I put the public functions behind that check so that an older header still compiles.

`reset` empties the bus, so notices about devices that no longer exist have to go too. Registrations stay with their contexts, which `reset` leaves alive and already reports as a violation. I do not announce departures from `reset`, because it ends one test's world and is not an event on the bus.

Tests should pin down that an arrival is delivered only by an event pass and exactly once, and that filters reject a foreign vendor. They should also check that `replug` on a present device gives LEFT and then ARRIVED with two different device pointers. An enumeration after a plug must not repeat in the next pass, and a nonzero result must stop later calls. Opening the device inside the arrival callback, then closing it, should leave `violations()` empty and `stats().deviceRefs` at zero.

@@ -29,6 +29,27 @@
   // One libusb_device per (bus device, generation), reused across lists as libusb does.
   std::map<std::pair<int, int>, libusb_device*> devices;
   bool interrupted = false;  // latched until the next event pass
+
+  // A registered hotplug callback and the filter it was registered with.
+  struct Hotplug {
+    int events = 0;  // libusb_hotplug_event bits
+    int vendorId = LIBUSB_HOTPLUG_MATCH_ANY;
+    int productId = LIBUSB_HOTPLUG_MATCH_ANY;
+    int deviceClass = LIBUSB_HOTPLUG_MATCH_ANY;
+    libusb_hotplug_callback_fn callback = nullptr;
+    void* userData = nullptr;
+  };
+  // One arrival or departure owed to one callback. It names the device by id and generation and
+  // holds no reference, so an undelivered notice never looks like a leaked device.
+  struct HotplugNotice {
+    int callback = 0;  // key in hotplugs
+    int id = 0;
+    int generation = 0;
+    libusb_hotplug_event event = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+  };
+  std::map<int, Hotplug> hotplugs;  // by callback handle, so in registration order
+  int nextHotplug = 1;
+  std::deque<HotplugNotice> notices;  // in bus order, delivered by the next event pass
 };
 
 // A device object as handed out by libusb_get_device_list; it belongs to one context and to one
@@ -37,8 +58,8 @@
   libusb_context* context = nullptr;
   int id = 0;
   int generation = 0;
-  // Counts list entries not yet unreferenced plus open handles; calls that need a held device
-  // reject it at zero or below.
+  // Counts list entries not yet unreferenced, open handles, and hotplug callbacks now running with
+  // this device; calls that need a held device reject it at zero or below.
   int refs = 0;
 };
 
@@ -319,6 +340,79 @@
   return done;
 }
 
+// The context's one object for this generation of a bus device, made on first use. The caller
+// adds the reference it needs.
+libusb_device* contextDevice(libusb_context* ctx, int id, int generation) {
+  libusb_device*& d = ctx->devices[{id, generation}];
+  if (d == nullptr) d = new libusb_device{ctx, id, generation, 0};
+  return d;
+}
+
+// The device class is compared with 0, the class every fake device descriptor reports.
+bool hotplugMatches(const libusb_context::Hotplug& h, const DeviceSpec& spec,
+                    libusb_hotplug_event event) {
+  const auto accepts = [](int wanted, int actual) {
+    return wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == actual;
+  };
+  return (h.events & static_cast<int>(event)) != 0 && accepts(h.vendorId, spec.vendorId) &&
+         accepts(h.productId, spec.productId) &&
+         accepts(h.deviceClass, LIBUSB_CLASS_PER_INTERFACE);
+}
+
+// Queues a notice for every callback that asked for this event. Matching happens here and not at
+// delivery, so a callback registered later is not told of earlier changes. Callers hold w.m and
+// notify w.cv.
+void announce(World& w, int id, const BusDevice& bus, libusb_hotplug_event event) {
+  for (libusb_context* ctx : w.contexts) {
+    for (const auto& [handle, h] : ctx->hotplugs) {
+      if (hotplugMatches(h, bus.spec, event)) {
+        ctx->notices.push_back({handle, id, bus.generation, event});
+      }
+    }
+  }
+}
+
+// Forgets a callback together with the notices still queued for it.
+void dropHotplug(libusb_context* ctx, int handle) {
+  ctx->hotplugs.erase(handle);
+  auto& notices = ctx->notices;
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [&](const auto& n) { return n.callback == handle; }),
+                notices.end());
+}
+
+// Runs one callback with the lock released and the device referenced, so it may query or open the
+// device. Returns the callback's result, or 0 without a call when it is no longer registered.
+int callHotplug(World& w, std::unique_lock<std::mutex>& lock, libusb_context* ctx,
+                const libusb_context::HotplugNotice& notice) {
+  const auto it = ctx->hotplugs.find(notice.callback);
+  if (it == ctx->hotplugs.end()) return 0;
+  // A copy, since the callback may deregister itself.
+  const libusb_context::Hotplug h = it->second;
+  libusb_device* d = contextDevice(ctx, notice.id, notice.generation);
+  ++d->refs;
+  lock.unlock();
+  const int rc = h.callback(ctx, d, notice.event, h.userData);
+  lock.lock();
+  // If the callback exited the context, the device was deleted with it.
+  if (w.contexts.count(ctx) != 0) --d->refs;
+  return rc;
+}
+
+// Delivers the queued notices of one context in order; a callback that returns nonzero is
+// deregistered. Returns whether any callback ran; with none queued the lock is never released.
+bool deliverHotplug(World& w, std::unique_lock<std::mutex>& lock, libusb_context* ctx) {
+  bool called = false;
+  while (w.contexts.count(ctx) != 0 && !ctx->notices.empty()) {
+    const libusb_context::HotplugNotice notice = ctx->notices.front();
+    ctx->notices.pop_front();
+    const int rc = callHotplug(w, lock, ctx, notice);
+    if (rc != 0 && w.contexts.count(ctx) != 0) dropHotplug(ctx, notice.callback);
+    called = true;
+  }
+  return called;
+}
+
 // Builds a descriptor tree with one libusb_interface per distinct interface number, in the order
 // numbers first appear in the spec, each listing its alternates in spec order.
 void buildConfig(const DeviceSpec& spec, ConfigStorage* s) {
@@ -383,6 +477,8 @@
   w.nextSubmit.clear();
   w.submitHook = nullptr;
   w.eventHook = nullptr;
+  // Hotplug registrations stay with their contexts, but notices about the cleared bus do not.
+  for (libusb_context* ctx : w.contexts) ctx->notices.clear();
   w.counts = Stats{};
   w.violations.clear();
   // Recorded after the clear so the test now starting sees it.
@@ -395,7 +491,9 @@
   const std::lock_guard<std::mutex> lock(w.m);
   // Ids start at 1 and rise by one per plug.
   const int id = w.nextId++;
-  w.devices[id].spec = spec;
+  BusDevice& bus = w.devices[id];
+  bus.spec = spec;
+  announce(w, id, bus, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
   w.cv.notify_all();
   return id;
 }
@@ -406,6 +504,8 @@
   World& w = world();
   const std::lock_guard<std::mutex> lock(w.m);
   if (BusDevice* bus = busOf(w, device)) {
+    // A device already off the bus does not leave it twice.
+    if (bus->present) announce(w, device, *bus, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     bus->present = false;
     bus->staleIo = false;
     bus->claims.clear();
@@ -420,6 +520,8 @@
   World& w = world();
   const std::lock_guard<std::mutex> lock(w.m);
   if (BusDevice* bus = busOf(w, device)) {
+    // Only the open handles are kept in the dark; hotplug callbacks hear of the departure.
+    if (bus->present) announce(w, device, *bus, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     bus->present = false;
     bus->staleIo = true;
     bus->claims.clear();
@@ -435,12 +537,15 @@
   World& w = world();
   const std::lock_guard<std::mutex> lock(w.m);
   if (BusDevice* bus = busOf(w, device)) {
+    // Replugging a present device is a departure of the old generation, then an arrival.
+    if (bus->present) announce(w, device, *bus, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     bus->present = true;
     bus->staleIo = false;
     bus->halted.clear();
     ++bus->generation;
     bus->claims.clear();
     if (new_address != 0) bus->spec.deviceAddress = new_address;
+    announce(w, device, *bus, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
   }
   w.cv.notify_all();
 }
@@ -768,8 +873,7 @@
   std::vector<libusb_device*> found;
   for (auto& [id, bus] : w.devices) {
     if (!bus.present) continue;
-    libusb_device*& d = ctx->devices[{id, bus.generation}];
-    if (d == nullptr) d = new libusb_device{ctx, id, bus.generation, 0};
+    libusb_device* d = fakeusb::contextDevice(ctx, id, bus.generation);
     ++d->refs;
     found.push_back(d);
   }
@@ -1135,7 +1239,8 @@
   return LIBUSB_SUCCESS;
 }
 
-// Returns after delivering the first nonempty batch of completions, on an interrupt, when
+// Returns after delivering the queued hotplug notices or, with none queued, the first nonempty
+// batch of completions; otherwise on an interrupt, when
 // *completed is nonzero, or at the timeout from tv.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv,
                                                        int* completed) {
@@ -1163,6 +1268,9 @@
                         std::chrono::microseconds(tv->tv_usec);
   bool timed_out = false;
   for (;;) {
+    // Hotplug callbacks come before completions, so a departure is announced before the transfers
+    // it fails. They may have changed anything, even exited ctx, so the pass ends after them.
+    if (fakeusb::deliverHotplug(w, lock, ctx)) return LIBUSB_SUCCESS;
     // Checked before the interrupt latch, so a pass with completions returns them and leaves the
     // interrupt for the next pass.
     std::vector<fakeusb::Done> done = fakeusb::collectReady(w, ctx);
@@ -1222,4 +1330,89 @@
   w.cv.notify_all();
 }
 
+// Hotplug needs the registration signature that takes events and flags as plain ints; with an
+// older libusb.h the fake goes without it.
+#if defined(LIBUSB_API_VERSION) && LIBUSB_API_VERSION >= 0x01000109
+// Hotplug is the only optional capability the fake has.
+int LIBUSB_CALL libusb_has_capability(uint32_t capability) {
+  return (capability == LIBUSB_CAP_HAS_CAPABILITY || capability == LIBUSB_CAP_HAS_HOTPLUG) ? 1 : 0;
+}
+
+// With LIBUSB_HOTPLUG_ENUMERATE the devices already present are announced before this returns, on
+// the calling thread; every later change is announced by an event pass of the context.
+int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags,
+                                                 int vendor_id, int product_id, int dev_class,
+                                                 libusb_hotplug_callback_fn cb_fn, void* user_data,
+                                                 libusb_hotplug_callback_handle* callback_handle) {
+  World& w = world();
+  std::unique_lock<std::mutex> lock(w.m);
+  if (ctx == nullptr || w.contexts.count(ctx) == 0) {
+    fakeusb::violation(w, "libusb_hotplug_register_callback without a private context");
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  const int known_events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+  const int known_flags = LIBUSB_HOTPLUG_ENUMERATE;
+  const auto outside = [](int wanted, int max) {
+    return wanted != LIBUSB_HOTPLUG_MATCH_ANY && (wanted < 0 || wanted > max);
+  };
+  if (events == 0 || (events & ~known_events) != 0 || (flags & ~known_flags) != 0 ||
+      outside(vendor_id, 0xFFFF) || outside(product_id, 0xFFFF) || outside(dev_class, 0xFF) ||
+      cb_fn == nullptr) {
+    fakeusb::violation(w, "libusb_hotplug_register_callback with bad arguments");
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  const int handle = ctx->nextHotplug++;
+  ctx->hotplugs[handle] = {events, vendor_id, product_id, dev_class, cb_fn, user_data};
+  // Stored before any callback runs, so an enumerated arrival can already deregister.
+  if (callback_handle != nullptr) *callback_handle = handle;
+  if ((flags & known_flags) == 0) return LIBUSB_SUCCESS;
+  // Collected under the same lock as the registration: a change after this point is queued as a
+  // notice, so no device is missed or announced twice.
+  std::vector<libusb_context::HotplugNotice> present;
+  for (const auto& [id, bus] : w.devices) {
+    if (bus.present && fakeusb::hotplugMatches(ctx->hotplugs.at(handle), bus.spec,
+                                               LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
+      present.push_back({handle, id, bus.generation, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
+    }
+  }
+  for (const auto& notice : present) {
+    if (w.contexts.count(ctx) == 0) break;
+    // As libusb does: the callback's result is ignored during enumeration.
+    fakeusb::callHotplug(w, lock, ctx, notice);
+  }
+  return LIBUSB_SUCCESS;
+}
+
+// May be called from inside the callback. Notices still queued for the callback are discarded.
+void LIBUSB_CALL libusb_hotplug_deregister_callback(
+    libusb_context* ctx, libusb_hotplug_callback_handle callback_handle) {
+  World& w = world();
+  const std::lock_guard<std::mutex> lock(w.m);
+  if (ctx == nullptr || w.contexts.count(ctx) == 0) {
+    fakeusb::violation(w, "libusb_hotplug_deregister_callback without a private context");
+    return;
+  }
+  // Only a handle this context never gave out is misuse; a callback may already have removed
+  // itself by returning nonzero.
+  if (callback_handle <= 0 || callback_handle >= ctx->nextHotplug) {
+    fakeusb::violation(w, "libusb_hotplug_deregister_callback of an unknown callback");
+    return;
+  }
+  fakeusb::dropHotplug(ctx, callback_handle);
+}
+
+// Null for a callback that is not, or no longer, registered.
+void* LIBUSB_CALL libusb_hotplug_get_user_data(libusb_context* ctx,
+                                               libusb_hotplug_callback_handle callback_handle) {
+  World& w = world();
+  const std::lock_guard<std::mutex> lock(w.m);
+  if (ctx == nullptr || w.contexts.count(ctx) == 0) {
+    fakeusb::violation(w, "libusb_hotplug_get_user_data without a private context");
+    return nullptr;
+  }
+  const auto it = ctx->hotplugs.find(callback_handle);
+  return it == ctx->hotplugs.end() ? nullptr : it->second.userData;
+}
+#endif
+
 }  // extern "C"
